Creating a register file or a sensor's readings table can fail part-way and leave remains that block the next try. If the new file cannot be opened as a database, the empty file stays, and a retry is refused because it exists. If an index or the change recording of a new readings table fails, the table stays without it.

A failed creation should leave nothing behind, so that it can simply be tried again. Where the caller already has a transaction open, the readings table should belong to that transaction. A register file that another program creates at the same moment must be neither overwritten nor removed.

Two functions here build something in several steps, createDatabaseFile and createReadingsTable, and neither fully cleans up when a later step fails. In both cases the remains do more harm than the failure itself, because the next attempt trips over them and reports that something already exists instead of the real cause.

In createDatabaseFile the empty file is made first, then db.open(path) runs, and only createSchema(db) stands inside the try block. The handler that removes the file therefore covers a schema failure but not an open failure. Opening can fail even on a file that has just been made: Connection raises a Busy error, for example, when another program keeps the file locked past the busy timeout. A virus scanner or a backup tool could probably cause that.

Take a path such as site.db with nothing there yet. Under the present lines, an open that fails as Busy passes the error on and leaves a zero-byte site.db. The second call then stops at the check at the top with "File already exists: site.db", although no register was ever made. With the open inside the try block, the first call still raises the same Busy error, but site.db is gone afterwards and the second call starts afresh.

I move the Connection itself into the try block instead of only moving the open call. Stack unwinding destroys it before the handler runs, so the file is no longer held when QFile::remove is called, which matters on platforms that refuse to delete an open file. The explicit db.close() then has no purpose. Relying on the destructor is nothing new, since the successful path already ends without calling close().

Widening the handler raises one question: whose file does it remove? The existence check and the creation are separate steps, and WriteOnly truncates whatever has appeared in between. Another program that makes a database at the same path in that gap would lose its content today, and with the wider handler it could lose the file as well. Adding QIODevice::NewOnly makes the creation itself refuse an existing file. The call then raises the existing "Could not create file" error before the try block is reached, so the handler can only remove the file that this call made.

In createReadingsTable each step is a separate db.execute call. With no transaction open, every statement commits by itself on both engines. On a file the order is the table, the FullDate index, the DateTimeKey index and then auditReadingsTable; on a server it is the table, the FullDate index and the audit call. A failure anywhere after the first statement leaves a committed table that is missing an index or its change recording.

For a sensor P-101 on a file, suppose the database is locked by another program just after CREATE TABLE has committed. The FullDate index fails as Busy, and the table "p-101" remains without either index. A retry then fails at CREATE TABLE because the table exists, so the user can no longer get past it by trying again. In one transaction, the rollback takes the table away with the failed index, the caller still receives the Busy error, and the retry makes the table and both indexes.

Connection already offers inTransaction, which rolls back when the body throws and passes on the failure that ended it. I prefer that to dropping the table by hand in a catch block. A drop is another statement that can fail for the same reason as the index, and it could remove a table that existed beforehand if CREATE TABLE itself was what failed. Both SQLite and PostgreSQL include CREATE TABLE and CREATE INDEX in a transaction, so one mechanism serves both engines.

A transaction cannot begin inside another, however, and some callers, such as the register copy, probably have one open already. I therefore ask transactionIsOpen() first and run the same steps directly in the caller's transaction when there is one. Its rollback then removes the table, exactly as it does now. I considered a savepoint to undo the steps inside the caller's transaction, but Connection classifies statements as Begin, Commit and Rollback, and a ROLLBACK TO might be taken for the end of the whole transaction. That risk is not worth taking here.

The two branches differ only in the CREATE TABLE text and in the columns that need an index, so one local helper can take both as arguments and hold the transaction logic once. The server passes FullDate alone, because its unique constraint already provides an index on DateTimeKey. The file passes FullDate and DateTimeKey in the present order. The index names are built from the same parts, so they do not change. The call to createReadingsTableOnServer stays outside the transaction, since there the server makes the table through its own function.

On a file I keep reading the template's SQL before the transaction begins. SQLite can refuse a transaction that reads first and writes later at once, without waiting for the busy timeout, and moving the read inside would invite that. The audit call belongs inside, because a readings table whose changes go unrecorded is also half-made. It still has to be checked that auditReadingsTable begins no transaction of its own, though a caller with an open transaction would already run into that today.

A test can provoke the table failure without any timing: create an index named ix_P-101_DateTimeKey on some other table in a file, then call createReadingsTable for P-101. It should throw, hasTable should report no table for P-101, and after the blocking index is dropped a second call should succeed. A second test should do the same inside beginTransaction and check that the transaction is still open after the failure and that rollback() removes the table. For the file, a test that makes the open fail should check that the path no longer exists, and a path that already holds a file should keep its content.

@@ -3,9 +3,10 @@
  * statements for either engine. Column lists are kept in SQLite form; tableColumns turns them into
  * server types and adds the row id column, and createTableStatement wraps the result.
  * createSchemaWithin builds a new register from them, createDatabaseFile does so in a fresh file,
- * and createReadingsTable copies the sensordata template for a sensor. registerTables lists the
- * tables that make up a register: the fixed ones, the optional ones present and each sensor's
- * readings table.
+ * and createReadingsTable copies the sensordata template for a sensor. When one of these two fails
+ * it leaves nothing half-made behind; a readings table made inside a caller's transaction goes with
+ * that transaction's rollback. registerTables lists the tables that make up a register: the fixed
+ * ones, the optional ones present and each sensor's readings table.
  */
 #include "store/Schema.h"
 
@@ -93,6 +94,27 @@
     columns.prepend(kServerRowId);
     return columns.join(", ");
 }
+
+// Makes a sensor's readings table with the statement createTable, an index on each of
+// indexedColumns and the recording of its changes, as one unit: a table left behind by a failed
+// index would make the next try fail because the table exists. A transaction cannot begin inside
+// another, so when the caller has one open the steps run in it and its rollback undoes them.
+void createIndexedTable(Connection& db, const QString& instrumentId, const QString& createTable,
+                        const QStringList& indexedColumns) {
+    const auto create = [&] {
+        db.execute(createTable);
+        for (const QString& column : indexedColumns) {
+            db.execute("CREATE INDEX " + quoteName("ix_" + instrumentId + "_" + column) + " ON " +
+                       quoteName(instrumentId) + " (" + column + ")");
+        }
+        auditReadingsTable(db, instrumentId);
+    };
+    if (db.transactionIsOpen()) {
+        create();
+    } else {
+        db.inTransaction(create);
+    }
+}
 } // namespace
 
 QString createTableStatement(Connection& db, const QString& table, const QStringList& columns) {
@@ -123,20 +145,22 @@
         throw DbError(ErrorCode::InvalidArgument, "File already exists: " + path);
     }
     {
-        // An empty file is a valid, empty SQLite database for the connection to open.
+        // An empty file is a valid, empty SQLite database for the connection to open. NewOnly
+        // refuses a file that another program has made since the check above, so the handler below
+        // can only remove the file made here.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             throw DbError(ErrorCode::FileNotFound, "Could not create file '" + path + "'.");
         }
     }
-    Connection db;
-    db.open(path);
-    // If the schema cannot be made, the half-built file is closed and removed so the path is free
-    // for another try.
+    // If the file cannot be opened as a database or the schema cannot be made, the file is removed
+    // so the path is free for another try. The connection lives inside the try block: it is gone,
+    // and the file closed, by the time the handler runs.
     try {
+        Connection db;
+        db.open(path);
         createSchema(db);
     } catch (...) {
-        db.close();
         QFile::remove(path);
         throw;
     }
@@ -158,13 +182,12 @@
         }
         // DateTimeKey is UNIQUE here and the server backs a unique constraint with its own index,
         // so only FullDate gets a separate index.
-        db.execute(readingsTableStatement(db, table));
-        db.execute("CREATE INDEX " + quoteName("ix_" + instrumentId + "_FullDate") + " ON " +
-                   table + " (FullDate)");
-        auditReadingsTable(db, instrumentId);
+        createIndexedTable(db, instrumentId, readingsTableStatement(db, table), {"FullDate"});
         return;
     }
-    // The template's own definition gives the readings table the same columns and types.
+    // The template's own definition gives the readings table the same columns and types. It is read
+    // before createIndexedTable begins a transaction, since SQLite may refuse one that reads first
+    // and then writes at once, without waiting out the busy timeout.
     const QString templateSql =
         db.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'sensordata'")
             .toString();
@@ -175,12 +198,8 @@
     // The text is taken from the first parenthesis: "CREATE TABLE sensordata (DateTimeKey TEXT,
     // …)" yields "(DateTimeKey TEXT, …)", placed after the new table's quoted name.
     const int open = templateSql.indexOf('(');
-    db.execute("CREATE TABLE " + table + " " + templateSql.mid(open));
-    db.execute("CREATE INDEX " + quoteName("ix_" + instrumentId + "_FullDate") + " ON " + table +
-               " (FullDate)");
-    db.execute("CREATE INDEX " + quoteName("ix_" + instrumentId + "_DateTimeKey") + " ON " + table +
-               " (DateTimeKey)");
-    auditReadingsTable(db, instrumentId);
+    createIndexedTable(db, instrumentId, "CREATE TABLE " + table + " " + templateSql.mid(open),
+                       {"FullDate", "DateTimeKey"});
 }
 
 QString readingsTableStatement(Connection& db, const QString& table) {
